Simplify the Java smart indentation code without changing any level it computes. The absolute and the relative way each bury a tag search in the middle of their level arithmetic: one climbs past parents that add no level, the other decides through a row of booleans whether a tag can serve as the reference. Both also call the final brace correction themselves, with different flags, so the one real difference between them is hard to see. I want the search rules readable on their own and the correction applied in one place, so that later indentation fixes are safer.

ComputeJavaIndent picks one of two ways to compute a level. When GetAutoIndentOption returns 2 it returns whatever RelativeLevel returns. Otherwise it passes the result of GetJavaNestingLevel to BraceAdjustments with false as the last argument. RelativeLevel ends in its own call to BraceAdjustments, with bare as that argument. The shared last step is therefore written twice at two depths, and a reader has to open RelativeLevel to learn that the only difference in that step is the flag.

The flag itself is set far from where it is used. RelativeLevel asks context->AcceptsMask(0x4000000) in its first line, then finds the reference and sums weights, and touches bare again only in its return statement. Nothing in between depends on it. I want RelativeLevel to return the plain level, and ComputeJavaIndent to work out the flag and call BraceAdjustments once. The flag becomes the conjunction of the relative option and the mask, so the absolute way still passes false and still does not ask the context about the mask.

The second awkward spot is the backward walk in RelativeLevel. Each round computes otherLine, firstOfLine, isCase and group, and then joins them in one long condition that ends in two mirrored alternatives. That condition is a question about one tag and one line, so it reads better as a predicate, IsReferenceTag, which the loop head can test. The predicate first rejects a tag without a line, a tag on the line being indented, and a tag that is not the first of its line. It then rejects a tag with TAG_JAVACASE but without TAG_JAVAGROUP. What remains is a choice: a group must be a closer, and anything else must be an opener.

To check the equivalence I take a tag that opens a group and is the first tag of an earlier line. Today group is true and IsOpener is true, so both alternatives fail, the loop does not break, and r moves to r->Prev(). In the predicate the group branch returns !tag->IsOpener(), which is false, so the walk continues in the same way. For a non-group opener in the same position that is not a case tag, today's second alternative holds and the loop breaks. The predicate returns true for it, so the loop ends with r on the same tag.

IsOpener returns a BOOL, which is an int, so the non-group branch compares it with 0 to get a clean bool. The early returns also mean that IsGroup is asked only for tags that pass the line and case tests, where today it is asked for every tag on the walk. It takes a const tag and is probably a plain test of the type bits, so the smaller number of calls should not matter. The null check stays in the loop head, so a walk that runs out of tags still ends with r null and a level of 0.

The third spot is the climb in GetJavaNestingLevel. Between the cache lookup and the sum there is a loop that passes over try/catch, if/else, group and case parents, but stops at a group whose previous sibling is not an opener. I move that rule into FindLevelParent together with its comment, and give the four type bits a local name. The function then reads as what it is: return the cached level, find the parent to build on, add the weight, store the sum. The order of the cache check and the climb stays, so a cached level is still returned without climbing.

The summing loop gets a small simplification along the way. It starts each round with a break when t->m_pLine equals line, which is a loop condition in disguise, so I put it in the loop head. The other exit, t == s, has to stay after the addition, because the weight of s itself is counted. The comment above that loop also explains the effect of a leading brace and mentions bare. That part would be wrong once bare is gone from the function, so it moves to where the flag is now set.

As an example, take the relative option, a reference line at level 2 whose tag weighs 1, and a line that starts with an opening brace in a view that does not indent open braces. Today the sum is 3, and if bare is false the correction takes it to 2. Afterwards RelativeLevel returns 3, ComputeJavaIndent passes 3 with skipOpen false, and the result is again 2. If the context accepts the mask, the level stays 3 both before and after.

I considered merging the two searches into one walker, since both move through tags until some test holds. They follow different links, though: one climbs with GetParent, while the other goes back with Prev and jumps from a closer to its match. Their stop rules have little in common either, so a shared walker would need callbacks and would be harder to read than two small functions. I leave the jump over finished blocks inside the loop, because the comment above it already explains it.

The signatures of ComputeJavaIndent and GetJavaNestingLevel stay as they are, which matters because the Java tag classes call the first one, and the case statement tag subtracts 1 from its result. The new functions are static, so no header has to change. Tests should pin the levels under both options for a line that starts with an opening brace, with and without a context that accepts the mask. For the relative way they should also cover an earlier line that starts with a case label, one that starts with a group closer, and a document where no reference exists.

@@ -15,6 +15,19 @@
 
 using javatags::IsGroup;
 
+// The tag around t whose level t builds on, null when there is none. Parents of the passedOver
+// kinds add no level, but the climb stops at a group that follows a sibling which is not an opener.
+static CLangTag* FindLevelParent(CLangTag* t)
+{
+    constexpr DWORD passedOver = TAG_JAVATRYCATCH | TAG_JAVAIFELSE | TAG_JAVAGROUP | TAG_JAVACASE;
+    CLangTag* p = t->GetParent(FALSE);
+    while (p && (p->GetType() & passedOver)) {
+        if (IsGroup(p) && p->Prev() && !p->Prev()->IsOpener()) break;
+        p = p->GetParent(FALSE);
+    }
+    return p;
+}
+
 int GetJavaNestingLevel(CLangTag* tag)
 {
     CLangTag* t = tag;
@@ -23,13 +36,7 @@
     // -1 marks a level not worked out yet. A cached level is returned without climbing, so it is
     // stale once the tags around it change.
     if (t->GetCache() != -1) return t->GetCache();
-    CLangTag* p = t->GetParent(FALSE);
-    // Parents of these kinds are passed over and add no level, but the climb stops at a group that
-    // follows a sibling which is not an opener.
-    while (p && (p->GetType() & (TAG_JAVATRYCATCH | TAG_JAVAIFELSE | TAG_JAVAGROUP | TAG_JAVACASE))) {
-        if (IsGroup(p) && p->Prev() && !p->Prev()->IsOpener()) break;
-        p = p->GetParent(FALSE);
-    }
+    CLangTag* p = FindLevelParent(t);
     if (!p) return 0;
     const int level = GetJavaNestingLevel(p) + t->GetIndentWeight();
     t->SetCache(level);
@@ -49,20 +56,24 @@
     return level;
 }
 
+// Whether the relative way can start from this tag: the first tag of another line that either
+// closes a group or opens something other than a group. A case tag that is no group does not serve.
+static bool IsReferenceTag(CLangTag* tag, CLineData* line)
+{
+    if (!tag->m_pLine || tag->m_pLine == line || tag->m_pLine->GetFirstTag() != tag) return false;
+    if ((tag->GetType() & TAG_JAVACASE) && !(tag->GetType() & TAG_JAVAGROUP)) return false;
+    return IsGroup(tag) ? !tag->IsOpener() : tag->IsOpener() != 0;
+}
+
+// The level by the relative way, before the correction of BraceAdjustments.
 static int RelativeLevel(CLangTag* context, ITagView* view, CLineData* line)
 {
-    const bool bare = context->AcceptsMask(0x4000000);
     CLangTag* s = AsLangTag(line->FindTagAtOrBefore(0));
     if (!s) s = context;
     CLangTag* r = s;
     // Walks backwards to a tag that starts another line and can serve as the reference. From a
     // closer it jumps to the match, so finished blocks in between are passed over whole.
-    while (r) {
-        const bool otherLine = r->m_pLine && r->m_pLine != line;
-        const bool firstOfLine = r->m_pLine && r->m_pLine->GetFirstTag() == r;
-        const bool isCase = (r->GetType() & TAG_JAVACASE) && (r->GetType() & TAG_JAVAGROUP) == 0;
-        const bool group = IsGroup(r);
-        if (otherLine && firstOfLine && !isCase && ((group && !r->IsOpener()) || (!group && r->IsOpener()))) break;
+    while (r && !IsReferenceTag(r, line)) {
         if (r->IsOpener()) {
             r = r->Prev();
         } else {
@@ -73,20 +84,22 @@
     int level = 0;
     if (r) {
         level = r->m_pLine->GetIndentLevelOfText(nullptr, view->IndentsWithSpaces(), view->GetIndentSize());
-        // A reference line at level 2 whose tag weighs 1 gives 3 for the line below it. A leading
-        // '{' then takes one off again, unless bare is set or the view indents open braces.
-        for (CLangTag* t = r; t; t = t->Next()) {
-            if (t->m_pLine == line) break;
+        // A reference line at level 2 whose tag weighs 1 gives 3 for the line below it.
+        for (CLangTag* t = r; t && t->m_pLine != line; t = t->Next()) {
             level += t->GetIndentWeight();
             if (t == s) break;
         }
     }
-    return BraceAdjustments(view, line, level, bare);
+    return level;
 }
 
 int ComputeJavaIndent(CLangTag* context, ITagView* view, CLineData* line)
 {
     if (!context || !view || !line) return 0;
-    if (view->GetAutoIndentOption() == 2) return RelativeLevel(context, view, line);
-    return BraceAdjustments(view, line, GetJavaNestingLevel(context), false);
+    const bool relative = view->GetAutoIndentOption() == 2;
+    // A leading '{' takes one level off, unless skipOpen is set or the view indents open braces.
+    // Only the relative way sets skipOpen, for a context that accepts this mask.
+    const bool skipOpen = relative && context->AcceptsMask(0x4000000);
+    const int level = relative ? RelativeLevel(context, view, line) : GetJavaNestingLevel(context);
+    return BraceAdjustments(view, line, level, skipOpen);
 }
